The five arrows of the set-up screens are described in several places at once: where each one sits and which way it faces when it is built, its direction again by slot number when it is pressed or released, and its destination in a chain of comparisons. Changing an arrow means keeping these in step by hand, and a slip shows the wrong look or opens the wrong page. Each arrow should be described once. The repeated steps that place this screen's picture boxes and dress its buttons should be shared too. Players must see no difference.

The set-up screens have five arrows, held in `bt[0]` to `bt[4]`, and what the program knows about them is spread over three pieces of code. `MontarSetup` has a local table with the name, the page and a flag `esquerda`. The static function `Esquerda` works out the same flag again by comparing the sender with `bt[0]`, `bt[2]` and `bt[4]`. Finally, `bt1MouseUp` holds the destinations as a run of `if` statements on the slot.

The cause is mostly one of scope. The table is a local variable of `MontarSetup`, so it is gone once the widgets are built, and the handlers that run later cannot consult it. They have to restate its content through slot numbers. Even the comment above `Esquerda` lists which arrows point back, which makes one more copy that has to stay true.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone turned `bt5` into a forward arrow in the table only, it would be built with the picture of `sdir1`. The first press would then show `sesq2`, and the release would leave it with `sesq1`, because `Esquerda` still counts `bt[4]` as a left arrow.

I therefore move the table to the anonymous namespace as `kSetas`, in the same order as `bt`, and give each entry a `destino` next to its `pagina`. `MontarSetup` builds from it, and both handlers read it. The direction and the destination of an arrow then sit on one row, beside the name that also finds its geometry.

The handlers still receive only a `TImagem*`, so they need a way from the picture to its row. `SetaDe` searches `bt` for the pointer and returns the entry of `kSetas` at the same index. I considered capturing the row in the lambdas that `MontarSetup` connects, which would need no search. However, the interface tests call `bt1MouseDown` and `bt1MouseUp` directly with an arrow, so both signatures have to stay, and the row must be recoverable from the sender alone.

`SetaDe` returns a pointer because today's handlers have a defined result for a picture that is not in `bt`. `Esquerda` returns false for it, so it gets the right-hand look, and none of the comparisons in `bt1MouseUp` match, so the page stays. With a null entry, the expression `seta && seta->esquerda` gives the same right-hand look, and the early return after the repaint leaves the page alone. The connections in `MontarSetup` only pass arrows, so this is about keeping the behaviour exact rather than about a case I expect.

The arrow in `bt[3]` is the one with a condition. Before it goes on to the opponents page, it passes the caption of `lblNomeJog` to `VerificarCandidatoEscolhido`, and a non-empty answer is shown as a refusal. I keep that check as an explicit `if (Sender == bt[3])`. A further column in the table would be false in four rows out of five, and the code it switched on would still have to stand in the handler.

What changes is where the page is set. At present `bt[3]` calls `SetActivePage` inside its own block, after the refusal has had its chance to return. In the new form the block holds only the check, and one call after it serves all five arrows. The refusal still returns before reaching that call, so a refused player stays on the candidates page.

Two of the destination names change their spelling. The present handler asks for "default" and "candidatos", while the table in `MontarSetup` already writes "Candidatos" for the page where two arrows sit. Side by side in one row the two spellings would look like a mistake, so I write "Default" and "Candidatos" throughout. `TNotebook` chooses its pages by name without regard to case, so the same pages open.

As a first example, take the release of `bt[4]`, the arrow named "bt5" on the page "adversarios". Today `Esquerda` returns true through its third comparison, the arrow takes the look of `sesq1`, and the fourth `if` in the handler opens "candidatos". With the table, `SetaDe` returns `kSetas[4]`, whose `esquerda` is true and whose `destino` is "Candidatos". The look is again `sesq1`, and the same page opens.

As a second example, take the release of `bt[3]` while `lblNomeJog` still reads "Seu Nome". `VerificarCandidatoEscolhido` probably answers with the request to select a candidate, since that is the caption used until one is chosen. Under both versions the arrow first returns to `sdir1`, then the message appears, `Esperar` waits for the dialog to close, and the handler returns without changing the page. With a caption that yields an empty string, both versions open "adversarios".

The other repetition is in how the pictures are made. The arrows, `Image2`, `Dig` and `Image3` each create a `TImagem` and then set its geometry, in most cases writing the name twice as a literal. `ImagemNoLugar` takes the name once and does both steps, in the manner of `RotuloNoLugar`, which already does this for labels. A box can then no longer be created under one name and placed by another.

The arrows and `Image3` also share the `Qt::DragMoveCursor` cursor and a resting look copied from a stored picture, so `BotaoNoLugar` adds those two steps on top. I leave the `connect` calls with the callers, because the arrows pass their sender on and `Image3` calls handlers without arguments. `UpDown1` also sets its geometry by name, but it is a `TUpDown` with limits in its constructor, and a template for that single case would cost more than it saves. The stored picture is passed as a non-const `TImagem*`, so `Picture()` resolves to the same overload as today.

A test should pin down the table through the public members. For each arrow it can compare the picture after `bt1MouseDown` and after `bt1MouseUp` with the stored pair of its direction, and check `ActivePage()` after the release. For `bt[3]` it needs one case with a chosen name and one with "Seu Nome", where the dialog has to be closed during the wait and the page must remain the candidates page. These checks hold for the present code as well, so they can be written first and kept unchanged. Nothing outside this code has to follow, since the members and handlers of `TForm1` keep their names and types.

@@ -15,6 +15,42 @@
 namespace {
 const QString kSeuNome = QString::fromUtf8(varzeno::jogo::kSeuNome);
 const QColor kAgua(0x00, 0xFF, 0xFF);
+
+// The arrows bt1..bt5, in the order of TForm1::bt: the page each one sits on, the page it leads to
+// and whether it points back (left) or forward (right).
+struct TSeta {
+  const char* nome;
+  const char* pagina;
+  const char* destino;
+  bool esquerda;
+};
+constexpr std::array<TSeta, 5> kSetas = {{{"bt1", "regras", "Default", true},
+                                          {"bt2", "regras", "Candidatos", false},
+                                          {"bt3", "Candidatos", "regras", true},
+                                          {"bt4", "Candidatos", "adversarios", false},
+                                          {"bt5", "adversarios", "Candidatos", true}}};
+
+// The entry of the arrow `imagem` of `bt`, or nullptr for any other picture.
+const TSeta* SetaDe(const std::array<TImagem*, 5>& bt, const TImagem* imagem) {
+  for (size_t i = 0; i < bt.size(); ++i)
+    if (bt[i] == imagem) return &kSetas[i];
+  return nullptr;
+}
+
+// A picture box at its place.
+TImagem* ImagemNoLugar(QWidget* pai, const QString& nome) {
+  auto* imagem = new TImagem(pai, nome);
+  imagem->setGeometry(Geometria(nome));
+  return imagem;
+}
+
+// A picture that is a button, at its place, with the look of `repouso` while it is not pressed.
+TImagem* BotaoNoLugar(QWidget* pai, const QString& nome, TImagem* repouso) {
+  TImagem* botao = ImagemNoLugar(pai, nome);
+  botao->setCursor(Qt::DragMoveCursor);
+  botao->SetPicture(repouso->Picture());
+  return botao;
+}
 }  // namespace
 
 void TForm1::MontarSetup() {
@@ -35,37 +71,23 @@
   Label39->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
   // The arrows: back on the left, forward on the right of their pages.
-  struct Seta {
-    const char* nome;
-    const char* pagina;
-    bool esquerda;
-  } setas[5] = {{"bt1", "regras", true},
-                {"bt2", "regras", false},
-                {"bt3", "Candidatos", true},
-                {"bt4", "Candidatos", false},
-                {"bt5", "adversarios", true}};
-  for (int i = 0; i < 5; ++i) {
-    const Seta& s = setas[i];
-    bt[i] = new TImagem(Abook->Pagina(QString::fromLatin1(s.pagina)), QString::fromLatin1(s.nome));
-    bt[i]->setGeometry(Geometria(QString::fromLatin1(s.nome)));
-    bt[i]->setCursor(Qt::DragMoveCursor);
-    bt[i]->SetPicture((s.esquerda ? sesq1 : sdir1)->Picture());
-    // All five arrows share one pair of handlers, which tell them apart by comparing the sender
-    // with bt[i].
+  for (size_t i = 0; i < kSetas.size(); ++i) {
+    const TSeta& s = kSetas[i];
+    bt[i] = BotaoNoLugar(Abook->Pagina(QString::fromLatin1(s.pagina)), QString::fromLatin1(s.nome),
+                         s.esquerda ? sesq1 : sdir1);
+    // All five arrows share one pair of handlers, which find the sender's entry in kSetas.
     connect(bt[i], &TImagem::Premida, this, [this](TImagem* sender) { bt1MouseDown(sender); });
     connect(bt[i], &TImagem::Solta, this, [this](TImagem* sender) { bt1MouseUp(sender); });
   }
 
   // The opponents page: the chosen candidate, the number of opponents, start.
   QWidget* adv = Abook->Pagina(QStringLiteral("adversarios"));
-  Image2 = new TImagem(adv, "Image2");
-  Image2->setGeometry(Geometria("Image2"));
+  Image2 = ImagemNoLugar(adv, "Image2");
   Image2->SetStretch(true);
   lblNomeJog = RotuloNoLugar(adv, "lblNomeJog", true, kAgua, QColor(), kSeuNome);
   Label19 = RotuloNoLugar(adv, "Label19", true, kAgua, QColor(), QString::fromUtf8(varzeno::jogo::kNumeroAdversarios));
   Label19->setWordWrap(true);
-  Dig = new TImagem(adv, "Dig");
-  Dig->setGeometry(Geometria("Dig"));
+  Dig = ImagemNoLugar(adv, "Dig");
   Dig->SetPicture(FiguraEmbutida(QStringLiteral("Dig.png")));
   // The spinner runs from kMinOponentes to kMaxOponentes and starts at the minimum. Its position
   // is the count NovoJogo receives.
@@ -73,36 +95,25 @@
                          varzeno::jogo::kMinOponentes);
   UpDown1->setGeometry(Geometria("UpDown1"));
   connect(UpDown1, &TUpDown::Click, this, [this] { UpDown1Click(); });
-  Image3 = new TImagem(adv, "Image3");
-  Image3->setGeometry(Geometria("Image3"));
-  Image3->setCursor(Qt::DragMoveCursor);
-  Image3->SetPicture(Image5->Picture());
+  Image3 = BotaoNoLugar(adv, "Image3", Image5);
   connect(Image3, &TImagem::Premida, this, [this] { Image3MouseDown(); });
   connect(Image3, &TImagem::Solta, this, [this] { Image3MouseUp(); });
-}
-
-// bt1, bt3 and bt5 point back (left), bt2 and bt4 forward.
-static bool Esquerda(const std::array<TImagem*, 5>& bt, const TImagem* seta) {
-  // Slots 0, 2 and 4 are the left-pointing arrows of the table in MontarSetup.
-  return seta == bt[0] || seta == bt[2] || seta == bt[4];
 }
 
 void TForm1::bt1MouseDown(TImagem* Sender) {
   // Pressing shows the pressed look of the arrow's own direction; the release restores the resting
   // look.
-  CopiarAparencia(*Sender, Esquerda(bt, Sender) ? *sesq2 : *sdir2);
+  const TSeta* seta = SetaDe(bt, Sender);
+  CopiarAparencia(*Sender, seta && seta->esquerda ? *sesq2 : *sdir2);
   Sender->repaint();
 }
 
 void TForm1::bt1MouseUp(TImagem* Sender) {
-  CopiarAparencia(*Sender, Esquerda(bt, Sender) ? *sesq1 : *sdir1);
+  const TSeta* seta = SetaDe(bt, Sender);
+  CopiarAparencia(*Sender, seta && seta->esquerda ? *sesq1 : *sdir1);
   Sender->repaint();
-  // Back arrows and the opponents page's arrow change page without conditions. Only bt[3] checks
-  // first.
-  if (Sender == bt[0]) Abook->SetActivePage(QStringLiteral("default"));
-  if (Sender == bt[1]) Abook->SetActivePage(QStringLiteral("candidatos"));
-  if (Sender == bt[2]) Abook->SetActivePage(QStringLiteral("regras"));
-  if (Sender == bt[4]) Abook->SetActivePage(QStringLiteral("candidatos"));
+  if (!seta) return;
+  // Every arrow leads to its page in kSetas. Only bt[3] checks first.
   if (Sender == bt[3]) {
     const std::string recusa = varzeno::jogo::VerificarCandidatoEscolhido(lblNomeJog->text().toStdString());
     // A non-empty string is the refusal. It is shown, and Esperar blocks until the dialog closes,
@@ -112,8 +123,8 @@
       Esperar([] { return formDialog->isVisible(); });
       return;
     }
-    Abook->SetActivePage(QStringLiteral("adversarios"));
   }
+  Abook->SetActivePage(QString::fromLatin1(seta->destino));
 }
 
 void TForm1::UpDown1Click() {
